The gather benchmarks measure only a 24-line, 16 MiB image. They cannot show how the gathers compare with a plain memcpy when the image is small enough to sit in cache, or whether a second core helps at such sizes. Please have the memcpy, the image gather and the byte-by-byte gather each run at 64 KiB and 1 MiB as well as 16 MiB. The 16 MiB case must keep its present wiring. Benchmark names should state the number of address lines and the cores or threads, and times should be in microseconds so that the small runs stay readable.

The size of the measured image is fixed by two constants, kLines at 24 and kSize at one shifted left by kLines. Image and Output allocate kSize bytes, ScrambledWiring makes kLines rows, and the three benchmarks copy or gather that amount and report it through SetBytesProcessed. The only argument a run takes is the number of cores or threads, so one image size is all the program can measure.

That leaves a real gap, because the code under measurement depends on the size. GatherImage is documented to work block by block, so that whole cache lines are used even at 16 MiB, and to share the work among the cores for large images. ImageBuffer also treats the sizes differently: a large image gets pages of its own, while a small one comes from the heap. A result at 16 MiB says little about any of this for a small image.

I choose 16, 20 and 24 address lines, which are 64 KiB, 1 MiB and 16 MiB. The smallest image is likely to stay in a near cache level, the middle one probably fits in a larger level, and the largest is the case measured today. All three are above the 6 lines that the vector gather needs, so the byte map and the processor still decide whether it runs. Three sizes also keep the total modest: the 5 runs of today become 15.

The benchmark library already has a way to vary a run, namely its arguments, and the gathers already use it for cores and threads. Making the number of lines another argument therefore fits the file better than a second set of functions with a small size built in, which would repeat each body. An environment variable or a compile-time setting would measure one size per invocation, whereas the interest lies in seeing the sizes side by side.

I pass the number of lines rather than the number of bytes, since the wiring needs the line count and the size follows from it by a shift. Passing bytes would mean taking a logarithm in each gather, and it would admit sizes that are not a power of two, for which burnt.size() could not equal 2^rows.size() as GatherImage expects.

In the two gathers, the core or thread count stays the first argument and the line count becomes the second. BM_ByteByByteGather passes state.range(0) to RunGather as its thread count, and Cores probably reads its count from the same position, so neither has to change. BM_Memcpy has no core count, which makes the line count its only argument. ArgsProduct then combines the counts 1 and 2 with every entry of kLines, and I do not have to write out six pairs twice.

ScrambledWiring takes the line count as a parameter, and both the resize and the loop that sets flip use it. The generator keeps its seed, which is the number 24 and has nothing to do with the line count passed in. For 24 lines the shuffles therefore make the same draws in the same order as today, so the rows, the byte map and flip are the same, and the 16 MiB figures stay comparable with earlier ones. At 16 or 20 lines the row shuffle makes different draws, so the data lines may be shuffled differently too. The map is still a data wiring with the two lines of 0x05 inverted, so it remains the same sort of work.

Take BM_GatherImage with one core as an example. Today it is registered as BM_GatherImage/1, gathers 16777216 bytes through 24 rows, and has flip at 0x249249, which is every third bit from 0 to 21. Afterwards that case is BM_GatherImage/cores:1/lines:24, with the same byte count, rows and flip. Beside it, BM_GatherImage/cores:1/lines:16 gathers 65536 bytes through 16 rows with flip at 0x9249, which is bits 0, 3, 6, 9, 12 and 15. That makes six inverted lines out of 16, so the opening comment has to say about a third.

Each benchmark must count the bytes it really handles. If SetBytesProcessed kept a fixed 16 MiB, a 64 KiB run would claim 256 times its real throughput. I compute size once at the top of each function and use it for the buffers and for the byte count, and BM_Memcpy also uses it for the copy itself. The two cannot then drift apart.

The time unit has to follow the sizes. A copy of 64 KiB should take a few microseconds, and in milliseconds that would leave hardly any significant digits in the report. Microseconds suit the small runs and are still easy to read at 16 MiB. I use them for all three benchmarks, since mixed units would make the rows harder to compare.

The names change, and anyone who selects runs by name will notice it. With two numeric arguments, a bare BM_GatherImage/2/16 would be easy to misread, so ArgNames labels them. BM_GatherImage calls its first argument cores, because it limits the processors the process may use, while BM_ByteByByteGather calls it threads, because the value goes straight to RunGather. A filter on the function name alone still matches, but one that ends in /1 or /2 has to be adapted.

kLines becomes a vector, which is constructed when the program starts, and the BENCHMARK registrations read it at that stage too. Both live in this one source file and kLines is defined first, so it is ready when they use it. There is no natural unit test for a benchmark program. What I should check is that it lists 15 runs, that each gather appears with both counts at each of the three sizes, and that the two-core run at 64 KiB completes, since GatherImage may well decide not to share so little work.

@@ -1,10 +1,10 @@
-// The gather that permutes the address lines of a 16 MiB image in memory,
-// beside a memcpy of the same size: every line scrambled, a third of them
-// and the data lines' inverters as the CLI would convert. The gather runs
-// on one core and on two (by the process's affinity, which the byte-by-byte
-// gather honours; the vector gather keeps to one thread), with the vector
-// gather where the processor has it and the byte-by-byte gather any
-// processor runs.
+// The gather that permutes the address lines of an image in memory, beside
+// a memcpy of the same size, at 64 KiB, 1 MiB and 16 MiB: every line
+// scrambled, about a third of them and the data lines' inverters as the CLI
+// would convert. The gather runs on one core and on two (by the process's
+// affinity, which the byte-by-byte gather honours; the vector gather keeps
+// to one thread), with the vector gather where the processor has it and the
+// byte-by-byte gather any processor runs.
 #include "remap/image/image_buffer.h"
 #include "remap/image/image_permutation.h"
 #include "remap/image/run_gather.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr size_t kLines = 24;
-constexpr size_t kSize = size_t{1} << kLines;
+// The address lines of the images measured: 64 KiB, 1 MiB and 16 MiB.
+// Defined ahead of the benchmarks, whose registration reads it.
+const std::vector<int64_t> kLines{16, 20, 24};
 
 struct Wiring {
     std::vector<int> rows;
@@ -31,10 +32,11 @@
     uint32_t flip = 0;
 };
 
-Wiring ScrambledWiring()
+// The same wiring each time it is asked for the same number of lines.
+Wiring ScrambledWiring(size_t lines)
 {
     Wiring wiring;
-    wiring.rows.resize(kLines);
+    wiring.rows.resize(lines);
     std::iota(wiring.rows.begin(), wiring.rows.end(), 0);
     std::mt19937 random(24);
     std::shuffle(wiring.rows.begin(), wiring.rows.end(), random);
@@ -46,7 +48,7 @@
             byte ^= static_cast<uint32_t>((b >> k) & 1u) << data[k];
         wiring.map[b] = static_cast<uint8_t>(byte);
     }
-    for (size_t k = 0; k < kLines; k += 3)
+    for (size_t k = 0; k < lines; k += 3)
         wiring.flip |= uint32_t{1} << k;
     return wiring;
 }
@@ -81,62 +83,76 @@
 };
 
 // In the buffers the program holds images in, touched before the runs.
-ravelpin::ImageBuffer Image()
+ravelpin::ImageBuffer Image(size_t size)
 {
-    ravelpin::ImageBuffer image(kSize);
+    ravelpin::ImageBuffer image(size);
     std::mt19937 random(1);
     for (auto& byte : image.Bytes())
         byte = static_cast<uint8_t>(random());
     return image;
 }
 
-ravelpin::ImageBuffer Output()
+ravelpin::ImageBuffer Output(size_t size)
 {
-    ravelpin::ImageBuffer output(kSize);
+    ravelpin::ImageBuffer output(size);
     std::fill(output.Bytes().begin(), output.Bytes().end(), 1);
     return output;
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const auto image = Image();
-    auto copy = Output();
+    const size_t size = size_t{1} << state.range(0);
+    const auto image = Image(size);
+    auto copy = Output(size);
     for (auto _ : state) {
-        std::memcpy(copy.Bytes().data(), image.Bytes().data(), kSize);
+        std::memcpy(copy.Bytes().data(), image.Bytes().data(), size);
         benchmark::DoNotOptimize(copy.Bytes().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"lines"})
+    ->ArgsProduct({kLines})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GatherImage(benchmark::State& state)
 {
-    const auto image = Image();
-    const Wiring wiring = ScrambledWiring();
-    auto burnt = Output();
+    const auto lines = static_cast<size_t>(state.range(1));
+    const size_t size = size_t{1} << lines;
+    const auto image = Image(size);
+    const Wiring wiring = ScrambledWiring(lines);
+    auto burnt = Output(size);
     const Cores cores(state);
     for (auto _ : state) {
         ravelpin::GatherImage(image.Bytes(), wiring.rows, wiring.map, burnt.Bytes(), wiring.flip);
         benchmark::DoNotOptimize(burnt.Bytes().data());
     }
     state.SetLabel(ravelpin::VectorGatherRuns(wiring.rows, wiring.map) ? "vector" : "byte by byte");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_GatherImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherImage)
+    ->ArgNames({"cores", "lines"})
+    ->ArgsProduct({{1, 2}, kLines})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ByteByByteGather(benchmark::State& state)
 {
-    const auto image = Image();
-    const Wiring wiring = ScrambledWiring();
-    auto burnt = Output();
+    const auto lines = static_cast<size_t>(state.range(1));
+    const size_t size = size_t{1} << lines;
+    const auto image = Image(size);
+    const Wiring wiring = ScrambledWiring(lines);
+    auto burnt = Output(size);
     for (auto _ : state) {
         ravelpin::RunGather(image.Bytes(), wiring.rows, wiring.map, burnt.Bytes(), wiring.flip,
                             static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(burnt.Bytes().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_ByteByByteGather)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteByByteGather)
+    ->ArgNames({"threads", "lines"})
+    ->ArgsProduct({{1, 2}, kLines})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
